The tests of the platform ports swap in doubles from TestPorts, but leave much of what those doubles promise unchecked. A double that drifts from its port would make other tests pass for the wrong reason.

Please cover these:
- the first button of each kind of message box
- the picture dialog's separate answers
- the swap of every port and its return
- switching printers
- a clipboard that refuses a picture or hands its bytes over once
- window grabs and "show the desktop"
- recorded program runs
- single shots and descriptor watches
- the browser

The existing checks stay as they are.

The doubles in TestPorts are the ground many other tests stand on. A test queues an answer, runs the code and reads back what was recorded, so a double that answers wrongly gives a pass or a failure that says nothing about the program. The checks next to the places I am changing touch only part of this. The message box test ends on the recorded buttons of a plain OK box, the file dialog test ends on one recorded title, and the timer test ends on the intervals of the repeating timers still running.

I keep this in the existing test file, beside the tests of the same ports, because a reader who wants to know what a port promises looks there for both the Qt implementation and the double. A separate file would split each port's contract in two. I also leave the existing tests untouched and put new ones next to them, so no current check is weakened or moved.

For message boxes, the important case is the one where the test author queued nothing. The double then answers with the box's first button, and that differs by kind: Abort for AbortRetryIgnore, Retry for RetryCancel, Yes for both kinds that have Yes and No. A table over the six values of MsgButtons pins this. In the same loop the onShow hook collects the text it is given, so the loop also shows that the hook runs exactly once for each box and has run by the time MsgBox returns.

The file dialogs have two doubles of the same class, fileDialogs and pictureDialogs. If the registry wired both ports to one object, an answer meant for the picture dialog would be used up by a plain one. I queue a path on pictureDialogs only, open the plain dialog first and expect a cancel, then open the picture dialog and expect /tmp/x/b.png with filter index 1. Each double should have recorded exactly the one request it received.

The check just above the DoEvents tests compares the printerSetup pointer once the doubles have gone. That is one member of Ports out of fifteen. A port left out of the swap is the worst kind of gap, because a test would then reach the real desktop without noticing. I compare all fifteen members at once, first against the doubles of a live TestPorts and then against what was there before it.

For that comparison I turn a Ports into a vector of const void pointers with a small local lambda. Building the expected side as a Ports from the addresses of the doubles means that each address is converted to its interface type first, so the comparison does not depend on how a derived object is laid out. Fifteen separate EXPECT_EQ lines, written twice, would say the same thing at greater length and would be easier to leave incomplete.

The printer double has two behaviours worth fixing down. It lists the PDF printer after the installed ones, and it refuses to switch to a name it does not list. With One and Two installed, selecting Two succeeds, and selecting Three must return false and leave Two current. I also print the same job with succeeds true and then false, and expect both to be recorded, since a test of a failed print still wants to see the page that was sent.

For the clipboard I cover the two switches a test can set. With accepts false, a new 5 x 4 picture is refused, and the BMP file read back must still be that of the first picture. With handsOverOnce, the interesting property is who keeps the bytes, not only which bytes arrive.

So I read the same three bytes 1, 2, 3 in both modes and look at the owner's use count. When the double keeps its copy, the clipboard and the reader both hold the block and the count is 2. When it hands the bytes over once, the reader is the only holder and the count is 1. In both modes the data pointer must equal the one the clipboard held before the read, which shows that nothing was copied. I deliberately do not check what a second read returns after the handover: the double's description promises who holds the bytes, and I do not want to pin more than that.

The screen grab double is meant to return a rectangle of the screen, black where the rectangle lies outside it. On the 3 x 2 test picture I ask for a 3 x 2 rectangle starting at left 1. Columns 0 and 1 of the result must then be columns 1 and 2 of the screen, and column 2 must be black. I compare only the three colour channels, because the marker byte is not part of a picture handed out. Requests to show the desktop are checked too. The refused one and the granted one are both recorded, each with the one grab that came before it.

The test of the real outside programs ends next to the place where I put its double. There I pass arguments that contain a blank and a dollar sign, because the port promises that nothing goes through a shell and the double should record them as they were given. The answer follows exitCode, which is 0 at first and 3 once the test sets it. The browser double gets the same treatment with a local path and an address, the second one refused.

Timers need the most new code, because the checks at the end of the existing timer test concern repeating timers alone. For single shots I queue two, the first of which adds a third while it runs. One runNext must run only the first action, and runAll must then give the order first, second, added. That is the order a queue gives, and it is what code that chains its delays relies on.

For descriptor watches I use a real pipe, since the double waits on real descriptors. With two bytes waiting, one runNext reads the first byte, and runAll reads the second, after which the action ends its own watch. A second watch on an empty pipe, with -1 among its descriptors and an interval of 1 millisecond, must still run once because its interval passes. In both actions the reset of the watch comes last, so nothing captured is used after the watch has let its action go.

These watch checks do not depend on how fast the machine is. The first watch finds its bytes already in the pipe, and the second only needs its interval to pass, however late that is noticed. The pipe calls need unistd.h, which goes next to the sys/stat.h include, and I qualify them with the global scope so they cannot be confused with names in the program's namespaces. The remaining risk is in the doubles whose bodies live outside their header, such as grabWindow and selectDevice. There I assert only what their comments and the port's contract state.

@@ -38,6 +38,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tq::platform {
 
@@ -58,6 +59,32 @@
               (MessageBoxRequest{"Save changes?", MsgButtons::YesNoCancel, MsgIcon::Question, "Doc"}));
     EXPECT_EQ(tp.messageBoxes.shown[2].text, "Minimum size: 2 x 2");
     EXPECT_EQ(tp.messageBoxes.shown[2].buttons, MsgButtons::OK);
+}
+
+// With no answer queued or set, a box of any kind answers with its first
+// button, and the hook has seen it once by the time it is answered.
+TEST(MessageBoxPort, DoubleAnswersEveryKindOfBoxWithItsFirstButton)
+{
+    const struct {
+        MsgButtons buttons;
+        MsgResult first;
+    } cases[] = {
+        {MsgButtons::OK, MsgResult::OK},
+        {MsgButtons::OKCancel, MsgResult::OK},
+        {MsgButtons::AbortRetryIgnore, MsgResult::Abort},
+        {MsgButtons::YesNoCancel, MsgResult::Yes},
+        {MsgButtons::YesNo, MsgResult::Yes},
+        {MsgButtons::RetryCancel, MsgResult::Retry},
+    };
+    TestPorts tp;
+    std::vector<std::string> seen;
+    tp.messageBoxes.onShow = [&](const MessageBoxRequest& rq) { seen.push_back(rq.text); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        seen.clear();
+        EXPECT_EQ(MsgBox("Go on?", c.buttons), c.first);
+        EXPECT_EQ(seen, std::vector<std::string>{"Go on?"});
+    }
 }
 
 // The real box keeps each line of its message whole where the screen has
@@ -104,6 +131,24 @@
     EXPECT_EQ(tp.fileDialogs.saveRequests[0].title, "Save As");
 }
 
+// The plain dialogs and the picture open dialog have a double each: neither
+// gives an answer queued for the other.
+TEST(FileDialogPort, ThePictureDialogHasADoubleOfItsOwn)
+{
+    TestPorts tp;
+    tp.pictureDialogs.answerPath("/tmp/x/b.png");
+    FileDialogRequest rq;
+    rq.title = "Open";
+    rq.initialDir = "/tmp/x";
+    EXPECT_FALSE(ports().fileDialogs->open(rq));
+    const auto a = ports().pictureDialogs->open(rq);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->path, "/tmp/x/b.png");
+    EXPECT_EQ(a->filterIndex, 1);
+    EXPECT_EQ(tp.fileDialogs.openRequests, std::vector<FileDialogRequest>{rq});
+    EXPECT_EQ(tp.pictureDialogs.openRequests, std::vector<FileDialogRequest>{rq});
+}
+
 TEST(Ports, ScopedPortsPutThePreviousPortsBack)
 {
     MessageBoxes* before = ports().messageBoxes;
@@ -125,6 +170,28 @@
         EXPECT_EQ(tp.printerSetup.shown, 1);
     }
     EXPECT_EQ(ports().printerSetup, printerBefore);
+}
+
+// A TestPorts swaps every port, so no test reaches the desktop through one
+// it did not think of, and each goes back when it ends.
+TEST(Ports, TestPortsSwapEveryPortAndPutEachBack)
+{
+    const auto members = [](const Ports& p) {
+        return std::vector<const void*>{p.messageBoxes, p.fileDialogs, p.pictureDialogs, p.clipboard,
+                                        p.pump, p.printerSetup, p.printer, p.browser,
+                                        p.screenGrab, p.processes, p.colourPicker, p.timers,
+                                        p.wallpaper, p.pointerConfinement, p.bell};
+    };
+    const std::vector<const void*> before = members(ports());
+    {
+        TestPorts tp;
+        const Ports doubles{&tp.messageBoxes, &tp.fileDialogs, &tp.pictureDialogs, &tp.clipboard,
+                            &tp.pump, &tp.printerSetup, &tp.printer, &tp.browser,
+                            &tp.screenGrab, &tp.processes, &tp.colourPicker, &tp.timers,
+                            &tp.wallpaper, &tp.pointerConfinement, &tp.bell};
+        EXPECT_EQ(members(ports()), members(doubles));
+    }
+    EXPECT_EQ(members(ports()), before);
 }
 
 TEST(DoEvents, NestedCallReturnsAtOnce)
@@ -156,6 +223,28 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { ran = true; }, Qt::QueuedConnection);
     DoEvents();
     EXPECT_TRUE(ran);
+}
+
+// The printer's double lists the PDF printer after the installed ones,
+// switches only to a printer it lists, and records a page whose printing
+// fails as well.
+TEST(PrinterPort, DoubleSwitchesOnlyToPrintersItLists)
+{
+    TestPorts tp;
+    tp.printer.installed = {"One", "Two"};
+    tp.printer.current = "One";
+    Printer& printer = *ports().printer;
+    EXPECT_EQ(printer.deviceNames(), (std::vector<std::string>{"One", "Two", kPdfPrinterName}));
+    EXPECT_TRUE(printer.selectDevice("Two"));
+    EXPECT_FALSE(printer.selectDevice("Three"));
+    EXPECT_EQ(printer.deviceName(), "Two");
+    PrintJob job;
+    job.copies = 2;
+    EXPECT_TRUE(printer.print(job));
+    tp.printer.succeeds = false;
+    EXPECT_FALSE(printer.print(job));
+    ASSERT_EQ(tp.printer.printed.size(), 2u);
+    EXPECT_EQ(tp.printer.printed[1].copies, 2);
 }
 
 // A 3 x 2 picture whose bytes are all different, with a marker byte set that
@@ -191,6 +280,36 @@
     EXPECT_FALSE(clip.setBitmap(BitsBuffer{}));
     clip.clear();
     EXPECT_FALSE(clip.hasBitmap());
+}
+
+// The double keeps what it held when told to refuse a new picture, hands
+// another program's bytes over without a copy, and with handsOverOnce
+// leaves the reader as their one holder.
+TEST(ClipboardPort, DoubleRefusesAndHandsOverAsTold)
+{
+    TestPorts tp;
+    Clipboard& clip = *ports().clipboard;
+    const BitsBuffer pixels = clipboardPicture();
+    ASSERT_TRUE(clip.setBitmap(pixels));
+    EXPECT_EQ(tp.clipboard.setCount, 1);
+    tp.clipboard.accepts = false;
+    EXPECT_FALSE(clip.setBitmap(BitsBuffer(5, 4)));
+    EXPECT_EQ(clip.encodedPicture({kOwnClipboardType}),
+              (ClipboardPicture{kOwnClipboardType, bmpFileOf(DibRecord::fromPixels(pixels))}));
+
+    const std::vector<std::string> types = {"image/tiff", "image/png"};
+    for (const bool once : {false, true}) {
+        SCOPED_TRACE(once ? "handed over once" : "kept");
+        tp.clipboard.fromAnotherProgram = ClipboardPicture{"image/png", {1, 2, 3}};
+        tp.clipboard.handsOverOnce = once;
+        const uint8_t* held = tp.clipboard.fromAnotherProgram->bytes.data();
+        const std::optional<ClipboardPicture> read = clip.encodedPicture(types);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, (ClipboardPicture{"image/png", {1, 2, 3}}));
+        EXPECT_TRUE(read->bytes.data() == held) << "the bytes were copied";
+        EXPECT_EQ(read->bytes.owner().use_count(), once ? 1 : 2);
+        EXPECT_EQ(tp.clipboard.asked.back(), types);
+    }
 }
 
 // Qt's clipboard holds this program's copy as a share of the picture's
@@ -242,6 +361,33 @@
         << "Qt's own bytes, not a copy of them";
     EXPECT_FALSE(clip.setBitmap(BitsBuffer{}));
     clip.clear();
+}
+
+// The screen's double gives a rectangle of the screen the test set, black
+// where it lies outside, and records each "show the desktop" with the grabs
+// made before it, whether or not the session can show it.
+TEST(ScreenGrabPort, DoubleCutsWindowsOutOfItsScreen)
+{
+    TestPorts tp;
+    ScreenGrab& grab = *ports().screenGrab;
+    EXPECT_FALSE(grab.grabScreen());
+    EXPECT_FALSE(grab.showDesktop(true));
+    tp.screenGrab.sessionShowsDesktop = true;
+    EXPECT_TRUE(grab.showDesktop(false));
+    EXPECT_EQ(tp.screenGrab.desktopRequests, (std::vector<FakeScreenGrab::DesktopRequest>{{true, 1}, {false, 1}}));
+
+    const BitsBuffer pixels = clipboardPicture();
+    tp.screenGrab.screen = DibRecord::fromPixels(pixels);
+    EXPECT_EQ(grab.screenSize(), (ScreenSize{3, 2}));
+    const std::optional<DibRecord> part = grab.grabWindow(7, 1, 0, 3, 2);
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->width, 3);
+    ASSERT_EQ(part->height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(part->row(y)[4 * x + c], x < 2 ? pixels.at(c, x + 1, y) : 0) << x << "," << y;
+    EXPECT_EQ(tp.screenGrab.windowGrabs, (std::vector<FakeScreenGrab::WindowGrab>{{7, 1, 0, 3, 2}}));
 }
 
 TEST(FileDialogPort, FilterPairsBecomeTypesWithTheirPatterns)
@@ -384,6 +530,20 @@
     EXPECT_EQ(kProcessTimeLimitMs, 5000);
 }
 
+// The double starts nothing: it records each program with its arguments as
+// they were given and answers with the exit code the test set.
+TEST(ProcessesPort, DoubleRecordsEachRunAndAnswersItsExitCode)
+{
+    TestPorts tp;
+    Processes& processes = *ports().processes;
+    EXPECT_EQ(processes.run("tq-no-such-program", {}), 0);
+    tp.processes.exitCode = 3;
+    EXPECT_EQ(processes.run("tq-exits", {"a b", "$HOME"}), 3);
+    ASSERT_EQ(tp.processes.runs.size(), 2u);
+    EXPECT_EQ(tp.processes.runs[0], (FakeProcesses::Run{"tq-no-such-program", {}}));
+    EXPECT_EQ(tp.processes.runs[1], (FakeProcesses::Run{"tq-exits", {"a b", "$HOME"}}));
+}
+
 // A repeating timer is made stopped; started, it ticks on the event loop
 // until it is stopped or destroyed, and a restart keeps its interval.
 TEST(TimersPort, QtTickerTicksOnlyWhileStarted)
@@ -435,6 +595,61 @@
     EXPECT_EQ(tp.timers.running(), std::vector<int>{500});
 }
 
+// The double's single shots wait, each with its delay, until the test runs
+// them; one that an action adds runs after those already waiting.
+TEST(TimersPort, DoubleKeepsSingleShotsUntilTheTestRunsThem)
+{
+    TestPorts tp;
+    std::vector<std::string> ran;
+    ports().timers->singleShot(500, [&] {
+        ran.push_back("first");
+        ports().timers->singleShot(10, [&] { ran.push_back("added"); });
+    });
+    ports().timers->singleShot(0, [&] { ran.push_back("second"); });
+    EXPECT_TRUE(ran.empty());
+    ASSERT_EQ(tp.timers.pending.size(), 2u);
+    EXPECT_EQ(tp.timers.pending[0].first, 500);
+    EXPECT_TRUE(tp.timers.runNext());
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    tp.timers.runAll();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "added"}));
+    EXPECT_FALSE(tp.timers.runNext());
+}
+
+// The double's watch runs its action while its descriptor has something to
+// read, or once its interval has passed without, until the action ends it.
+TEST(TimersPort, DoubleRunsAWatchUntilItsActionEndsIt)
+{
+    TestPorts tp;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::string got;
+    std::unique_ptr<DescriptorWatch> watch;
+    watch = watchDescriptor(ends[0], [&] {
+        char c = 0;
+        if (::read(ends[0], &c, 1) == 1) got += c;
+        if (got == "ab") watch.reset();
+    });
+    EXPECT_EQ(tp.timers.watching(), 1u);
+    EXPECT_EQ(::write(ends[1], "ab", 2), 2);
+    EXPECT_TRUE(tp.timers.runNext());
+    EXPECT_EQ(got, "a");
+    tp.timers.runAll();
+    EXPECT_EQ(got, "ab");
+    EXPECT_EQ(tp.timers.watching(), 0u);
+
+    // Nothing left to read: the interval alone runs it.
+    int looks = 0;
+    watch = ports().timers->whenReadable({-1, ends[0]}, 1, [&] {
+        ++looks;
+        watch.reset();
+    });
+    tp.timers.runAll();
+    EXPECT_EQ(looks, 1);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST(Ports, TwipsPerPixelAreFixed)
 {
     EXPECT_EQ(TwipsPerPixelX(), 15);
@@ -444,6 +659,17 @@
 } // namespace tq::platform
 
 namespace tq::platform {
+
+// The double opens nothing: it remembers each page as it was given, one it
+// refuses too.
+TEST(BrowserPort, DoubleRemembersThePagesAndAnswersAsTold)
+{
+    TestPorts tp;
+    EXPECT_TRUE(ports().browser->open("/tmp/x/page.htm"));
+    tp.browser.opens = false;
+    EXPECT_FALSE(ports().browser->open("https://example.invalid/x"));
+    EXPECT_EQ(tp.browser.opened, (std::vector<std::string>{"/tmp/x/page.htm", "https://example.invalid/x"}));
+}
 
 // The desktop's opener is a script of the test's own on PATH: one that says
 // no program handles the page, one that hands it over and ends, one that
